embed_files can embed a file only under the last part of its host path. A data file whose name on the host differs from the one the program opens must first be copied, and two files from different directories that share a name cannot go in together. Let `--as NAME` before a FILE embed that file under NAME. The existing name rules should apply to NAME, and a refused NAME should be the one reported. An `--as` lacking its NAME or FILE, or standing in place of OUT.cpp, should be a usage error. The usage text should show the option. Arguments without `--as` keep their meaning.

The tool embeds each file under a name that it works out for itself. The loop in main takes every argument from argv[2] on as a path, and the name is always BaseName(path), the part after the last slash or backslash. Nothing on the command line can influence that name, so the host's file name and the name that the program opens are forced to be the same.

That is a real restriction for this tool's job. The names it writes are the ones DOS code asks for, and those are fixed by the program, while the names on the host are chosen by whoever lays out the source tree or the build directory. Take en/TEXT.DAT and fr/TEXT.DAT: both reduce to TEXT.DAT, and the header comment says that two files of one name are refused. The only way out today is to copy one of them to another name before running the tool, which adds a build step just to rename a file.

The smallest remedy is to let the caller state the name for one file. I want an option that stands in front of the file it belongs to, so `--as ZORB.DAT build/zorb_en.dat` reads in the order it is meant, and files with and without it can be mixed freely. Its effect ends with that one file, which keeps the meaning of every other argument independent of its position.

I considered a single argument of the form NAME=PATH. It is shorter, but an equals sign is legal in a host path, and IsBareName does not reject it in a name either. A path such as data/a=b.dat works as a plain argument at present and would silently change meaning. A separate word collides only with an argument that is exactly `--as`, and such a file can still be given as ./--as, because BaseName reduces that to `--as` again. The header comment should say so.

The pairing of names and paths belongs outside the loop in main. I would have ParseInputs turn the arguments into a vector of Input, each holding a path, a name and a flag that says whether the name was given. A plain argument yields the path, its BaseName and false, which is what the loop computes now. An `--as` consumes the two arguments after it, and the order of the files stays the order of the command line.

Parsing the whole command line first also means that a malformed one is refused before the loop looks at any file. When `--as` is found at index i, it needs the elements i + 1 and i + 2, so the test is whether args.size() - i is less than 3. For the arguments A.DAT, --as, B.DAT the size is 3 and i is 1, which leaves 2, so ParseInputs prints that `--as` needs a NAME and a FILE and returns nullopt. Main then prints the usage and returns 2, the status it already uses for a missing OUT.cpp.

The given name must not be passed through BaseName. If someone writes `--as data/ZORB.DAT x.dat`, quietly cutting the directory would hide a mistake, whereas handing the name over untouched lets IsBareName refuse it because of the slash. The same check refuses an empty NAME. It also catches one way of forgetting NAME: in `--as a/b.dat c.dat`, the path a/b.dat lands in the place of NAME and is refused.

The refusal message needs one adjustment. It prints the path at present, which is right when the name came from the path. With `--as data/ZORB.DAT x.dat`, it would say that x.dat is not a name that DOS opens, and that is misleading, since x.dat is fine. So the message should show the name when it was given and the path otherwise, and that choice is the reason the flag exists. For a plain argument the text is unchanged.

The place of OUT.cpp needs thought too. Someone may well write the option first, as in `embed_files --as ZORB.DAT x.dat`. Main checks only that argc is at least 2, so `--as` would be accepted as the output path, with ZORB.DAT and x.dat as plain files to embed. Once `--as` is an option, that is almost certainly a slip, so I would answer it with the usage and status 2. An output that really has that name can still be written as ./--as.

A concrete pair of inputs shows the difference. With `out.cpp build/zorb_en.dat`, the loop takes the name zorb_en.dat, and ParseInputs gives the same name and path. With `out.cpp --as ZORB.DAT build/zorb_en.dat`, the present loop sees three files, the first of them called `--as`, and the run probably ends there because no such file can be read. With the option there is one Input, whose path is build/zorb_en.dat and whose name is ZORB.DAT.

The rest of the loop body can stay as it is if it still finds variables called path and name, so a structured binding over the Input members fits well. Giving no files at all must also remain valid: with argc equal to 2, argv + 2 equals argv + argc, the argument vector is empty, and ParseInputs returns an empty vector rather than nullopt. The usage text should therefore mark the whole group of option and file as optional and repeatable.

A test should pin down the name that lands in the output for a renamed file, next to a plain file in the same run, to show that the option does not carry over. It should also cover two files with the same base name where one is renamed, and two files that `--as` gives the same name, which should still be refused. Beyond that, it should check status 2 for an `--as` with one or no argument after it and for `--as` in the output's place, status 1 for a NAME with a slash, with that NAME in the message, and an unchanged result for a command line without the option.

@@ -5,11 +5,15 @@
 // Writes a C++ source that holds files' bytes as pc::EmbeddedFiles() (pc/embedded_files.h), for
 // a program that has no host file system to find them in: the browser's module.
 //
-// Usage: embed_files OUT.cpp FILE...
+// Usage: embed_files OUT.cpp [[--as NAME] FILE]...
 //
-// Each file is embedded under its bare name (the last part of its path), as DOS opens it. Two
-// files of one name, or a name that DOS could not open, are refused; so is a file that cannot be
-// read. The output replaces OUT.cpp only once it is whole.
+// Each file is embedded under its bare name (the last part of its path), as DOS opens it. With
+// --as NAME before it, a file is embedded under NAME instead, whatever it is called on the host;
+// --as holds for the one file after it. Two files of one name, or a name that DOS could not open,
+// are refused, whether --as gave the name or not; so is a file that cannot be read. The output
+// replaces OUT.cpp only once it is whole.
+//
+// An argument that is just "--as" is taken for the option: write ./--as for a file called that.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -23,6 +27,13 @@
 
 namespace {
 
+// One file to embed: where it is on the host, and the name that the program opens it by.
+struct Input {
+  std::string path;
+  std::string name;
+  bool renamed;  // name was given with --as, not taken from path
+};
+
 // A name that DOS's open takes: not empty, no directory part, no NUL.
 bool IsBareName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
@@ -32,6 +43,26 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files that args (the command line after OUT.cpp) ask for, in order; nothing, with a
+// message, if an --as lacks its NAME or its FILE. The names are not checked here.
+std::optional<std::vector<Input>> ParseInputs(const std::vector<std::string>& args) {
+  std::vector<Input> inputs;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--as") {
+      inputs.push_back({args[i], BaseName(args[i]), false});
+      continue;
+    }
+    if (args.size() - i < 3) {
+      std::fprintf(stderr, "embed_files: --as needs a NAME and a FILE\n");
+      return std::nullopt;
+    }
+    // NAME stays as it was given: a directory part in it is a mistake to refuse, not to cut off.
+    inputs.push_back({args[i + 2], args[i + 1], true});
+    i += 2;
+  }
+  return inputs;
 }
 
 // name as a C++ string literal: printable ASCII as it is, everything else as an octal escape.
@@ -60,21 +91,27 @@
   }
 }
 
+// Says how the tool is called. Returns the exit status for a command line that is wrong.
+int Usage() {
+  std::fprintf(stderr, "usage: embed_files OUT.cpp [[--as NAME] FILE]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: embed_files OUT.cpp FILE...\n");
-    return 2;
-  }
+  // An --as in the place of OUT.cpp is a slip, not an output of that name.
+  if (argc < 2 || std::string_view(argv[1]) == "--as") return Usage();
+  const std::optional<std::vector<Input>> inputs =
+      ParseInputs(std::vector<std::string>(argv + 2, argv + argc));
+  if (!inputs) return Usage();
   std::vector<std::string> names;
   std::string arrays;
   std::string table;
-  for (int i = 2; i < argc; ++i) {
-    const std::string path = argv[i];
-    const std::string name = BaseName(path);
+  for (const auto& [path, name, renamed] : *inputs) {
     if (!IsBareName(name)) {
-      std::fprintf(stderr, "embed_files: %s: not a name that DOS opens\n", path.c_str());
+      std::fprintf(stderr, "embed_files: %s: not a name that DOS opens\n",
+                   (renamed ? name : path).c_str());
       return 1;
     }
     for (const std::string& other : names) {
